An insertion that stops partway, for example because the disk is full, leaves the block file and the write count wrong. On a split, the old server's record is rewritten without its moved keys before the new server's record exists, so a failure on the new record loses those keys from the file. When a server is created for a kept interval, its record is written before the old server's trie has been walked. NbEcritures also counts writes that never complete. If the new server's record cannot be written, the old server's record must stay untouched, and NbEcritures must count completed writes only. Successful insertions must end with the same records and counts.

The weakness is in the order of steps when an insertion touches the block file. In the split, NbEcritures goes up by 2, then EcrireBloc writes Serveur from Etat.Bloc, and then it writes Nouveau from Etat.Bloc2. The old server is an existing record rewritten in place, whereas the new one is appended. The append is the write most likely to fail, on a full disk or at a file size limit, and it comes last.

Take server 0 split into server 1 on the string "m", with NbEcritures at 10. The present lines set the counter to 12 and rewrite record 0 with just the keys that stay. If the write of record 1 then fails, the keys above "m|" are in neither record, and the counter claims two writes when one completed. With the new order, record 1 is tried first. If it fails, record 0 in the file still holds what it held before the split, and the counter still reads 10.

If instead the new record is written and the rewrite of the old one fails, the counter reads 11 and both records hold the moved keys. That state is not clean, but it loses nothing, which is the best that two separate writes can offer without a journal. A journal would change the stored format, and that is far more than this problem justifies.

CreerServeurIntervalle already writes the new server before the old one, so its write order is right. Its trouble is that it writes Nouveau before it calls ParcoursArbre on the old server's trie. That walk builds two strings and may probably stop the run itself on a path that is too deep. A stop there leaves a new record claiming an interval that the old server's record still claims.

I therefore move the walk to the top, before NouveauServeur, so that a stop in it uses up no server number either. The walk reads Bloc.Arbre.Noeuds, and nothing done to Bloc2 affects those nodes, so IndM2 comes out the same. The changes to Bloc then follow the preparation of Bloc2. One order has to hold: Bloc2.intervalle[1] is copied from Bloc.intervalle[NumIntervalle] before the loop shifts the later intervals down, and it still is. With NumIntervalle at 2 and three intervals held, the new server takes interval 2, and the old interval 3 then becomes interval 2, as today.

For the counter, I want the increment tied to the completed write rather than repeated at each place. EcrireEtCompter calls EcrireBloc first and adds 1 afterwards, so an exception from the write skips the addition. Counting inside EcrireBloc itself would be the wrong place, because its header states that it moves no counter and that the callers count. The plain insertion into a bucket with room has the same flaw on a smaller scale, with one increment before one write, and it goes through the same function.

The two-record order deserves its own function as well, since a split and a kept interval share the same rule. EcrireNouveauPuisAncien always writes Etat.Bloc2 as the new server and then Etat.Bloc as the old one, and its comment gives the reason. I considered simply swapping the two calls in the split, but the rule would then live only in the order of two similar lines, where it is easily undone.

Writing the new server first means that, for a moment, the two records overlap on the range being handed over. The index kept for servers held in memory allows for that, because its header comment says that a new interval may be written before the old one gives it up. The same comment also says that a split enters the new server's interval right after the old one's. That sentence describes the present order and should be corrected separately. Lookup results should not depend on it, although the cost of updating the index for each split still has to be checked on a large study.

On success nothing else moves. Both blocks hold the same content when they are written, two writes are counted for two records, and the events are still emitted after the writes. The client's image is still updated after both records are stored. In the plain insertion, the trace line naming the server still comes before the write, and I leave it there so that the trace text keeps its order.

A test should make the append of a new record fail during a split, for example with a process file size limit, then check that the old server's record still has all its former keys and that NbEcritures has its value from before the split. A second test should do the same for a key that falls in a kept interval. A successful split should still add exactly 2, and an insertion into a bucket with room exactly 1.

@@ -35,12 +35,34 @@
   EmettreNouveauServeur(TNouveauServeurVu{Serveur, Nouveau, Etat.Bloc2.intervalle[1]});
 }
 
+// Writes B as the record of server Numero, then counts the write: one that
+// fails stops the insertion and is not counted.
+void EcrireEtCompter(int Numero, const TBloc& B) {
+  EcrireBloc(Numero, B);
+  Etat.Compteurs.NbEcritures += 1;
+}
+
+// Writes the new server Nouveau (in Bloc2), then the old server Serveur (in
+// Bloc) that hands it a part of its range. The new record is the one that
+// makes the file grow, and so the likelier to fail: the old record gives up
+// its keys or its interval only once the new one holds them.
+void EcrireNouveauPuisAncien(int Nouveau, int Serveur) {
+  EcrireEtCompter(Nouveau, Etat.Bloc2);
+  EcrireEtCompter(Serveur, Etat.Bloc);
+}
+
 // A new server for the further interval NumIntervalle of server Serveur
 // (in Bloc): it takes the key and that interval, and the Nil leaves of the
-// old server and of the client now name it.
+// old server and of the client now name it. The old server's leaf is found
+// before a server number is taken, and both blocks are ready before either
+// is written.
 void CreerServeurIntervalle(int Client, std::string_view Cle, int Serveur, int NumIntervalle, int IndM) {
   TBloc& Bloc = Etat.Bloc;
   TBloc& Bloc2 = Etat.Bloc2;
+  int IndD2 = 0, IndM2 = 0;
+  std::string CheminSup, CheminInf;
+  ParcoursArbre(Bloc.Arbre.Noeuds, Cle, IndD2, IndM2, CheminSup, CheminInf);
+
   const int Nouveau = NouveauServeur();
   ClesModifiees(Bloc2);
   IntervallesModifies(Bloc2, 1, INT_MAX);
@@ -50,19 +72,14 @@
   Bloc2.Cles[1].Affecter(Cle);
   Bloc2.NbIntervalles = 1;
   Bloc2.intervalle[1] = Bloc.intervalle[NumIntervalle];
-  Etat.Compteurs.NbEcritures += 1;
-  EcrireBloc(Nouveau, Bloc2);
 
-  int IndD2 = 0, IndM2 = 0;
-  std::string CheminSup, CheminInf;
-  ParcoursArbre(Bloc.Arbre.Noeuds, Cle, IndD2, IndM2, CheminSup, CheminInf);
+  // The old server gives that interval up, and its leaf names the new one.
   IntervallesModifies(Bloc, NumIntervalle, INT_MAX);
   NoeudModifie(Bloc, IndM2);
   Bloc.Arbre.Noeuds[IndM2].Adresse = Nouveau;
   for (int k = NumIntervalle; k < Bloc.NbIntervalles; ++k) Bloc.intervalle[k] = Bloc.intervalle[k + 1];
   Bloc.NbIntervalles -= 1;
-  Etat.Compteurs.NbEcritures += 1;
-  EcrireBloc(Serveur, Bloc);
+  EcrireNouveauPuisAncien(Nouveau, Serveur);
 
   Etat.Clients[Client].Noeuds.FixerAdresse(IndM, Nouveau);
   if (Etat.Evenements.Veut(TTypeEvenement::NouveauServeur)) EvenementNouveauServeur(Serveur, Nouveau);
@@ -100,9 +117,7 @@
     EcrireServeur(Serveur, Etat.Bloc);
     EcrireServeur(Nouveau, Etat.Bloc2);
   }
-  Etat.Compteurs.NbEcritures += 2;
-  EcrireBloc(Serveur, Etat.Bloc);
-  EcrireBloc(Nouveau, Etat.Bloc2);
+  EcrireNouveauPuisAncien(Nouveau, Serveur);
   if (Etat.Evenements.Veut(TTypeEvenement::Eclatement)) EvenementEclatement(Serveur, Nouveau, C, intervallesAvant);
   if (Etat.Evenements.Veut(TTypeEvenement::Insertion)) {
     // The new key is stored where it went: with the keys that moved or not.
@@ -160,8 +175,7 @@
     static const TTexteFixe inseree("Clé insérée dans le serveur ");
     if (Etat.Reglages.Trace) T.Ligne(inseree, Serveur);
     InsererDansCase(Bloc, Cle, Position);
-    Etat.Compteurs.NbEcritures += 1;
-    EcrireBloc(Serveur, Bloc);
+    EcrireEtCompter(Serveur, Bloc);
     if (Etat.Evenements.Veut(TTypeEvenement::Insertion)) EvenementCase(Serveur, false);
     return;
   }
